Saving can produce a project that the program afterwards refuses to open. Opening stops at a fixed largest project size, but saving does not look at the size at all, so a set-up whose plug-ins hand over very large states replaces a good file with one that cannot be opened again. Such a save should fail, leave the old file as it is, and tell the user how large the project is and what the limit is. Running out of memory while the project is being built should likewise end as a failed save with a message that says so. Other failed saves keep their present message.

`SaveProjectFile` builds the whole project in `bytes` with `WriteProject`, asks `saveWithoutStates`, and hands the result to `ReplaceFileContents`. At no point does it look at `bytes.size()`. The opening side does have a bound: `kMaxProjectBytes` is 256 MiB, and `ProjectTooLargeText` exists to tell the user that a file is past it. The two directions therefore disagree about what a project file may be.

The consequence is worse than an ordinary failed save, because the save appears to succeed. Suppose the plug-in states bring the project to 314572800 bytes, which is 300 MiB. Under the present code `WriteProject` returns true, the file is replaced and the function returns true. When the user opens that project later, the answer is that it is too large to be a project, and the smaller version that used to be there is gone.

The check belongs after the bytes are built and before anything is replaced. The final size is only known once `WriteProject` is done, since it asks the plug-ins for their chunks. Summing chunk sizes beforehand would mean asking each plug-in twice, and the sum would still miss the rest of the format. I compare with `>`, so a project of exactly `kMaxProjectBytes` is still saved, which matches the header's promise that a file of at most that size is read.

I considered writing the file anyway and only warning about it. `ProjectHost::showMessage` has a single OK button, so the user could not decline, and the old file would already be lost or about to be. Raising the limit does not help either, because any bound on reading needs the same bound on writing. Refusing keeps the old file and leaves the set-up in the running program, where the user can still take out a drummer and save again.

There is a related case at the same step. A set-up with huge states can exhaust memory while `WriteProject` fills the string, and at present a `std::bad_alloc` from there leaves `SaveProjectFile` without its error record or its box. To the user this is the same situation, a project too big to save, so it should end the same way. I catch `std::bad_alloc` alone. Any other exception would be a different fault, and calling it a lack of memory would be wrong, so it propagates as it does now.

These outcomes go into a file-local function, `BuildProjectBytes`, which returns whether there is something to write. It fills `why` for the error record and `detail` for the box. `detail` stays empty when `WriteProject` returns false, and `ReplaceFileContents` never touches it, so in those cases the box still reads exactly "Could not create file." The new cases begin with that same sentence and append the explanation, which keeps them in line with what the header says about a failed save.

The question about plug-in states must not come up when the save is already doomed. Today a false result from `WriteProject` skips `saveWithoutStates`, and I keep that order by testing `built` before both the question and the replacement. An oversized project therefore goes straight to the error record and the box. When the user gives the save up at the question, the function still logs the cancellation and returns false with no box.

The size has to be readable next to the limit. Shifting right by 20 rounds down, so a project of 268435457 bytes, one byte over, would be described as taking 256 MiB while being refused for exceeding 256 MiB. `SizeText` rounds up, which gives 257 MiB for that input and 300 MiB for the earlier one. For `kMaxProjectBytes` itself the division is exact, so `ProjectTooLargeText` can use the same helper and still produce "(more than 256 MiB)."

With the new code, the 300 MiB example returns false, and the box says "Could not create file. The project takes 300 MiB, and one of more than 256 MiB cannot be opened again." The error record carries the path and the size in the form that failed saves already use. `ReplaceFileContents` is never called, so the file on disk is not touched.

A test should use a host whose plug-in state alone exceeds `kMaxProjectBytes`, save over an existing small project, and check for a false result, unchanged old contents, a box naming the limit, and no call to `saveWithoutStates`. A second test can have the host throw `std::bad_alloc` while it is asked for a drummer's state, and expect one box and no exception. The exact boundary is harder to hit through the writer, because the framing around the state counts too, so that test would have to measure the framing first. The plain box text for an unwritable target also deserves a check.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 
 ProjectFileRead ReadRegularFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
@@ -52,9 +54,20 @@
     return result;
 }
 
+namespace {
+
+// `size` in whole MiB for the user, rounded up: what is a byte past the
+// bound does not read as the bound itself.
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    return std::to_string(size / mib + (size % mib != 0 ? 1 : 0)) + " MiB";
+}
+
+} // namespace
+
 std::string ProjectTooLargeText(const std::string& path) {
     return "\"" + path + "\" is too large to be a project (more than " +
-           std::to_string(kMaxProjectBytes >> 20) + " MiB).";
+           SizeText(kMaxProjectBytes) + ").";
 }
 
 bool ReadProjectFileBytes(const std::string& path, std::string& bytes, ProjectHost& host) {
@@ -95,18 +108,49 @@
     return ReadProjectFromBytes(path, bytes, host);
 }
 
+namespace {
+
+// Builds the set-up into `bytes` as a project small enough to be opened
+// again. False when there is nothing to write: `why` says so for the error
+// record, and `detail` is what the box adds for the user (empty when the
+// plain box is all there is to say).
+bool BuildProjectBytes(ProjectHost& host, std::string& bytes, std::string& why, std::string& detail) {
+    try {
+        if (!WriteProject(host, bytes)) {
+            why = "the set-up cannot be written as a project";
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The plug-ins' states can be larger than the memory left for them.
+        why = "not enough memory to build it";
+        detail = " There is not enough memory to build the project.";
+        return false;
+    }
+    if (bytes.size() > kMaxProjectBytes) {
+        const std::string size = SizeText(bytes.size());
+        why = "it takes " + size + ", more than the largest project opened";
+        detail = " The project takes " + size + ", and one of more than " +
+                 SizeText(kMaxProjectBytes) + " cannot be opened again.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveProjectFile(const std::string& path, ProjectHost& host) {
     std::string bytes;
     std::string why;
-    if (!WriteProject(host, bytes)) {
-        why = "the set-up cannot be written as a project";
-    } else if (!host.saveWithoutStates()) {
+    std::string detail;
+    // The user is asked about plug-in states only when there is a file to write.
+    const bool built = BuildProjectBytes(host, bytes, why, detail);
+    if (built && !host.saveWithoutStates()) {
         host.logError("Save of project \"" + path + "\" cancelled: plug-in states cannot be stored");
         return false;
-    } else if (ReplaceFileContents(path, bytes, why)) {
+    }
+    if (built && ReplaceFileContents(path, bytes, why))
         return true;
-    }
     host.logError("Could not save project \"" + path + "\": " + why);
-    host.showMessage("File Error", "Could not create file.");
+    host.showMessage("File Error", "Could not create file." + detail);
     return false;
 }
